The narrow choice controls test spells out the same control size four times in its window declaration, and a comment repeats the width once more, so changing how narrow the controls are means changing several places that must agree. The dropped list test also mixes opening the list, working out how much of a row is visible and comparing widths in one loop body. State the shared size once, let that test read as the checks it makes, and keep the explanation of the fixture beside the fixture. Window layout and the conditions checked must stay as they are.

The declaration of kNarrow places four controls: the drop list ?KIND, the combo ?TIME and the spins ?PERCENT and ?COUNT. Each one ends in a call to at with its own corner and then the same pair, 40 and 12. The comment above kLongChoices repeats the 40 in prose. That width is the premise of the file, because the controls are meant to be narrower than what they offer, yet nothing ties the four calls together. If someone narrows three controls and misses the fourth, the code still compiles and the comment is quietly wrong.

I want the size to exist as two named constants and a small function that takes a corner and a ControlSpec and returns the spec placed there at that size. The corners stay literal at each use, since they are what really differs between the controls. Constants alone would remove the magic numbers but still leave four calls that each have to pass both of them. The function makes the shared size the default condition for a control in this window, so a fifth control gets it without anyone having to remember it.

For ?PERCENT, the present line builds a spin with range 0 to 100, gives it a step of 10 and calls at(4, 24, 40, 12). Under the new lines the same spin with the same step goes into the function with 4 and 24, and the function calls at(4, 24, 40, 12). The drop list likewise still gets at(4, 4, 40, 12). The four controls also keep their order, which matters because a control's number is its place in the declaration order.

The function takes the ControlSpec by value. The builder methods such as step return a reference to the spec they are called on, and here that spec is a temporary. Copying it into the parameter and returning a copy means that no reference outlives the expression. The extra copies happen while kNarrow is initialised, so their cost is irrelevant. Both constants are constexpr, so they have their values before kNarrow is built.

The loop in TheDroppedListShowsEachEntryWhole is the other awkward spot. It opens the popup, fetches the view, waits for it to become visible, intersects the row's rectangle with the viewport, measures the text and compares the two widths. The text of the entry is fetched twice, once to measure it and once for the failure message. The actual claim, that the visible width is at least the text width, is the last thing a reader finds. I move the opening and the geometry into two fixture helpers and keep the text in a local, so that the loop holds little besides the expectations.

I considered moving the whole loop body into one helper that takes a use name. I decide against it because of the ASSERT macros, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with ?TIME after ?KIND had failed. That may be a reasonable policy, but it is a different one, and this work should not change it. So the helper that opens the list returns nullptr when the wait fails, and the test body asserts on that pointer. The stop happens at the same point as today, and only the wording of that failure differs, now saying that the dropped list did not open.

The intersection with the viewport has to survive exactly, because it is what keeps the check honest. Suppose a row's rectangle starts at 0 and is 300 pixels wide, the viewport is 200 pixels wide and the text needs 230. The present line compares 200 with 230 and fails, as it should. The new helper intersects the same two rectangles, returns 200, and the comparison fails in the same way. With a viewport of 300 pixels, both versions compare 300 with 230 and pass. The comment explaining the cut moves with the calculation.

The comment above kLongChoices really describes the fixture and the tests, not the list of choices it stands on. I move the part about the fixture to the class and give the choices a line of their own. The sentences retelling what each test does can go, since the test names say it, and a retelling has to be kept in step by hand.

No new test case is needed, because the existing expectations already pin down what matters here: the closed control is narrower than its list, and each entry has room for its text. Those comparisons keep their operands and their direction. The helpers rely only on Qt calls that the test already makes and on the waitUntil of QtViewFixture, so no other file has to change.

@@ -12,20 +12,26 @@
 namespace qtview_test {
 namespace {
 
-// Runs a small window procedure on the Qt view and checks controls that are only 40 units wide.
-// The fixture starts the procedure, waits until its window shows and keeps the widget; each test
-// then finds its controls by use name. One test opens the lists and compares the room a row gets
-// with the width of its text, the other steps two spins and compares their values.
+// The size of each control in the window, in dialog units.
+constexpr int kControlWidth = 40;
+constexpr int kControlHeight = 12;
+
+// The control at that size, with its top left corner at the place given.
+rt::ControlSpec narrowAt(int x, int y, rt::ControlSpec spec) {
+    return spec.at(x, y, kControlWidth, kControlHeight);
+}
+
+// The entries that the drop list and the combo both offer.
 const std::vector<rt::Choice> kLongChoices{
     {"No Compress", "0"}, {"Compress Second Tree Level", "2"}, {"Append DateTime To File Extension", "3"}};
 
 const rt::WindowSpec kNarrow{.procedure = "Narrow",
                              .caption = "Narrow",
                              .position = {0, 0, 160, 60},
-                             .controls = {rt::dropList("?KIND", kLongChoices).at(4, 4, 40, 12),
-                                          rt::combo("?TIME", "@s40", kLongChoices).at(50, 4, 40, 12),
-                                          rt::spin("?PERCENT", "@n3", 0, 100).step(10).at(4, 24, 40, 12),
-                                          rt::spin("?COUNT", "@n3", 0, 100).at(50, 24, 40, 12)}};
+                             .controls = {narrowAt(4, 4, rt::dropList("?KIND", kLongChoices)),
+                                          narrowAt(50, 4, rt::combo("?TIME", "@s40", kLongChoices)),
+                                          narrowAt(4, 24, rt::spin("?PERCENT", "@n3", 0, 100).step(10)),
+                                          narrowAt(50, 24, rt::spin("?COUNT", "@n3", 0, 100))}};
 
 // The loop body is empty because accept() itself serves the window; when it returns false, the
 // procedure ends.
@@ -35,12 +41,28 @@
     }
 }
 
+// Runs the narrow window's procedure on the Qt view, waits until the window shows and keeps its widget;
+// each test then finds its controls by use name.
 class NarrowChoiceControlsTest : public QtViewFixture {
 protected:
     void SetUp() override {
         start(RunNarrow);
         narrow = window("Narrow");
         ASSERT_NE(narrow, nullptr);
+    }
+
+    // Opens the box's dropped list and waits for it; nullptr when it does not show in time.
+    QAbstractItemView* openList(QComboBox& box) {
+        box.showPopup();
+        QAbstractItemView* list = box.view();
+        return waitUntil([list] { return list->isVisible(); }) ? list : nullptr;
+    }
+
+    // How much of a row's width the open list shows. The row's rectangle is cut to the viewport, so a
+    // part reached only by scrolling does not count as shown.
+    static int shownWidth(const QAbstractItemView& list, int row) {
+        const QRect whole = list.visualRect(list.model()->index(row, 0));
+        return (whole & list.viewport()->rect()).width();
     }
 
     QWidget* narrow = nullptr;
@@ -51,16 +73,13 @@
         SCOPED_TRACE(name);
         auto* box = control<QComboBox>(narrow, name);
         ASSERT_NE(box, nullptr);
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        ASSERT_TRUE(waitUntil([list] { return list->isVisible(); }));
+        QAbstractItemView* list = openList(*box);
+        ASSERT_NE(list, nullptr) << "the dropped list did not open";
         EXPECT_LT(box->width(), list->width()) << "the closed control keeps its own width";
         for (int row = 0; row < box->count(); ++row) {
-            // The row's rectangle is cut to the viewport, so a part reached only by scrolling does
-            // not count as shown.
-            const QRect shown = list->visualRect(list->model()->index(row, 0)) & list->viewport()->rect();
-            EXPECT_GE(shown.width(), list->fontMetrics().horizontalAdvance(box->itemText(row)))
-                << box->itemText(row).toStdString();
+            const QString entry = box->itemText(row);
+            EXPECT_GE(shownWidth(*list, row), list->fontMetrics().horizontalAdvance(entry))
+                << entry.toStdString();
         }
         box->hidePopup();
     }
